When a player turns the music, the effects or the whole game down to zero, or a source is muted, the mixer still interpolates and sums the samples of those sounds for a real device, only to multiply them by zero. On a phone that is work spent every frame on sound that cannot be heard. A sound at zero volume should cost only the upkeep of its play position. What is heard must not change: silenced sounds keep their place, loop and end on time, clips still being generated keep being prepared, and the device still receives its frames.

CollectInput currently knows two kinds of frame. If the output does not keep sound, it calls AdvanceVoice for each voice that is not held by the listener pause, and returns. Otherwise it fills mix_ with zeros, runs MixVoice on those voices, scales the result by listenerVolume_ * masterVolume_ and writes it. The cheap path therefore depends only on the kind of output, and never on whether anything can be heard.

That leaves two wasteful cases on a real device. In the first, the overall factor is 0, so the final loop multiplies every finished sample by zero. In the second, the gain of one voice is 0, because its source is muted, its volume is 0 or its group volume is 0, and MixVoice still reads and interpolates clip samples for it. Neither is exotic: the windowed runner passes the player's master, music and effects settings to SetVolumeSettings, and a player who turns the music off probably leaves a looping background tune running for the whole session.

Take a ready Music clip at 22050 Hz that loops and is longer than 368 frames, played from its beginning on a 48000 Hz output with musicVolume_ at 0 and 800 frames wanted. Today MixVoice runs its loop 800 times for two channels, which is up to 3200 calls to Sample, and each product it adds is zero. The voice ends at frame 367 with remainder 24000, because 800 * 22050 is 17640000, and dividing that by 48000 gives 367 with 24000 left over. The position is the only useful result.

AdvanceVoice already computes that position. Its comment gives the closed form, frame + k * stepFrames + (remainder + k * stepRemainder) / outRate, and says that a looping voice is left as MixVoice leaves it. For the same input it also gives frame 367 and remainder 24000, in constant time. So MixVoice can work out its gain and, when that is exactly 0, hand the voice to AdvanceVoice and return. If the music is turned up again later, the tune continues from the sample it would have reached anyway.

For the overall factor, the decision belongs in CollectInput, before the voices are walked. With listenerVolume_ at 0 and 800 frames wanted, mix_ holds 1600 floats; today each voice is summed into it and then everything is multiplied by 0. Instead I compute overall first, advance the voices without mixing, skip the scaling loop and write the zeros that assign put there. Some samples that are -0.0 today become +0.0, but the two compare equal and sound the same.

I considered treating a silent mix just like an output that keeps no sound, and returning before Write. That would be wrong for a device: AudioOutput asks the mixer to write exactly the frames it wanted, and a queue that stops being topped up would run dry and probably click or lag when the volume comes back. Dropping silent voices altogether is no better, since isPlaying would turn false for a muted source and a loop would lose its place.

Preparation of generated clips needs care. Today the call to Prepare sits inside MixVoice, so sending silent voices to AdvanceVoice instead would leave an asynchronous clip unmade for as long as the volume is 0. A muted clip that does not loop would then never finish. I therefore move the readiness check into the shared loop in CollectInput: a clip that is not ready is prepared if the output keeps sound, and the voice is skipped with its position untouched. MixVoice and AdvanceVoice then receive only ready clips, so their own checks become redundant and their comments should state that condition.

With that check in common, the two loops in CollectInput collapse into one, with a single listener pause test and a single removal of ended voices. An output that keeps no sound still only advances its voices, prepares nothing and gets no Write. The zero test is an exact comparison on purpose: a very quiet sound is still mixed, and a negative volumeScale still takes the mixing path as it does today.

Both functions are private members that already exist with suitable signatures, so nothing has to be declared elsewhere. A separate setting for this would be pointless, because there is no audible trade-off to choose between. The order of the voices and the arithmetic for audible ones stay as they are, so an audible mix keeps its exact sample values.

A test should play the same clip on two worlds with recording outputs, one audible throughout and one silenced for some frames, and require equal samples once the volume is restored. It should cover a muted source, a zero group volume and a zero listener volume, with both a looping and a non-looping clip. It should also check that the silenced output receives all its frames as zeros, that a non-looping clip ends on the same frame in both worlds, and that an asynchronous clip becomes ready while the volume is 0.

@@ -64,33 +64,38 @@
 
 void AudioMixer::CollectInput() {
   const int frames = std::max(output_->FramesWanted(Time::unscaledDeltaTime), 0);
-  if (!output_->keepsSound()) {
-    for (Voice& voice : voices_) {
-      if (listenerPaused_ && !voice.source->ignoreListenerPause) continue;
+  const bool keepsSound = output_->keepsSound();
+  const float overall = listenerVolume_ * masterVolume_;
+  // A mix scaled by 0 is silence whatever goes into it, so its voices only move on.
+  const bool audible = keepsSound && overall != 0.0f;
+  if (keepsSound) mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+  for (Voice& voice : voices_) {
+    if (listenerPaused_ && !voice.source->ignoreListenerPause) continue;
+    if (!voice.clip->ready()) {
+      // Still being made, or not yet asked for: silent, and it starts from its beginning.
+      // It is made at volume 0 too, so that it keeps its time and is there when turned up.
+      if (keepsSound) voice.clip->Prepare();
+      continue;
+    }
+    if (audible) {
+      MixVoice(voice, frames);
+    } else {
       AdvanceVoice(voice, frames);
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.ended; });
-    return;
-  }
-  mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-  for (Voice& voice : voices_) {
-    if (listenerPaused_ && !voice.source->ignoreListenerPause) continue;
-    MixVoice(voice, frames);
   }
   std::erase_if(voices_, [](const Voice& v) { return v.ended; });
-  const float overall = listenerVolume_ * masterVolume_;
-  for (float& sample : mix_) sample = std::clamp(sample * overall, -1.0f, 1.0f);
+  if (!keepsSound) return;
+  if (audible) {
+    for (float& sample : mix_) sample = std::clamp(sample * overall, -1.0f, 1.0f);
+  }
+  // Silence is written as well: the device gets the frames it wanted at any volume.
   output_->Write(mix_);
 }
 
 void AudioMixer::MixVoice(Voice& voice, int frames) {
   const AudioClip& clip = *voice.clip;
   const AudioSource& source = *voice.source;
-  if (!clip.ready()) {
-    // Still being made, or not yet asked for: silent, and it starts from its beginning.
-    if (output_->keepsSound()) clip.Prepare();
-    return;
-  }
+  // The clip is ready: CollectInput passes over the voices whose clip is not.
   const std::int64_t length = clip.samples();
   if (length == 0) {
     voice.ended = true;
@@ -99,6 +104,11 @@
   const bool loops = !voice.oneShot && source.loop;
   const float groupVolume = source.group == AudioGroup::Music ? musicVolume_ : effectsVolume_;
   const float gain = source.mute ? 0.0f : Clamp01(source.volume) * voice.volumeScale * groupVolume;
+  if (gain == 0.0f) {
+    // Adds nothing to the mix, but keeps its place for when it is turned up again.
+    AdvanceVoice(voice, frames);
+    return;
+  }
   const std::int64_t outRate = output_->sampleRate();
   const std::int64_t stepFrames = clip.frequency() / outRate;
   const std::int64_t stepRemainder = clip.frequency() % outRate;
@@ -134,9 +144,10 @@
 // frame + k * stepFrames + (remainder + k * stepRemainder) / outRate. A clip that does not loop
 // has ended once that passes its length; a looping one wraps at the start of a step, so the
 // position before the last step is wrapped and the last step added to it, as MixVoice leaves it.
+// Used for voices that are not heard: the output keeps no sound, or a volume is 0 or the source
+// muted. As for MixVoice, the clip is ready.
 void AudioMixer::AdvanceVoice(Voice& voice, int frames) const {
   const AudioClip& clip = *voice.clip;
-  if (!clip.ready()) return;
   const std::int64_t length = clip.samples();
   if (length == 0) {
     voice.ended = true;
